The tests reach winbind's tool only through TARVIXO_WBINFO, while a real host normally leaves that variable unset and relies on "wbinfo" being found on PATH. A wrong default name or a broken PATH lookup would therefore go unnoticed. Please cover the default: which command is used with and without the variable, listing CORP through a "wbinfo" on PATH, the variable taking precedence over PATH, and a tool that PATH does not hold. Also pin down how RunForOutput looks up a program name with and without a slash. The tests must not depend on a wbinfo installed on the host.

The platform header says that the tool is "wbinfo" unless TARVIXO_WBINFO names another program. TearDown unsets TARVIXO_WBINFO after each test of the fixture, so the tests run with the variable set, probably by SetUp and to the stand-in's path. That is convenient for tests, but it is the exceptional configuration. A machine that has joined a domain normally has no such variable, and there the name "wbinfo" and the search through PATH decide whether any account is listed.

Two pieces of behaviour are therefore unprotected. One is the default that WbinfoCommand gives back when the variable is missing. The other is the lookup that Process.h promises for an argv[0] without a '/'. The table row for a missing tool uses "/nonexistent/wbinfo", and the row after it uses "/bin/false". Both are paths with a slash, so neither goes through PATH.

Take a concrete mistake: suppose WbinfoCommand returned "winbind" when TARVIXO_WBINFO is unset. The table rows would still pass, because they name their program explicitly or use the one that is already set. A test that unsets the variable and compares the result with "wbinfo" fails at once and shows both strings. It costs very little and states the contract directly.

Comparing the name is not enough, though, because the name still has to lead to a running program. I want one test in which PATH is the only route to the stand-in, and in which the answers are the usual ones: CORP as the short name, alice and bob as users, "domain users" and sales as groups. That covers the whole way from the default name to the parsed lists.

The simplest way to offer the stand-in under the tool's own name is a symbolic link called wbinfo in the fixture's temporary folder. Copying the script would need code for reading, writing and setting the mode, and a generated wrapper script would add quoting. A link needs a single symlink call, which unistd.h provides. It relies on the stand-in's path being absolute, which it probably is since it comes from the build configuration, and on the script not caring about the name under which it is started.

The link's target can be read from TARVIXO_WBINFO itself before the variable is unset, so the path is not spelled out a second time. The helper then returns the search path to use: the folder first, followed by the current PATH. If the folder is /tmp/t and PATH is /usr/bin:/bin, the result is /tmp/t:/usr/bin:/bin. Keeping the old entries matters because the stand-in is a shell script and may call ordinary utilities.

Putting the folder first also means that a real wbinfo on the developer's machine is not the one that runs. I still want evidence of that in the test, and the call log gives it. The stand-in writes the log, so finding "--domain=CORP -u" in it shows that the linked program answered. A host's own tool would leave the log empty, even if its output happened to match.

PATH is process-wide state, and a test that leaves it changed would disturb whatever runs next in the same binary. Restoring it in TearDown would work for the fixture, but the RunForOutput tests use plain TEST and have no TearDown. A small scoped class serves both: it remembers the old value, sets the new one, and restores the old one in its destructor. It also has to remember whether PATH was set at all, because an unset PATH and an empty PATH are different things.

Cleaning up needs one more step. The present comment says that rmdir removes only an empty folder, so the log has to go first. With the link in the same folder, rmdir would fail and leave a folder behind in each run. TearDown therefore has to remove the link as well. std::remove on a symbolic link deletes the link and not its target, so the stand-in stays where it is, and in tests that make no link the call simply fails, as it already may for the log. The comment must say this.

Precedence deserves its own test. With a working wbinfo on PATH and TARVIXO_WBINFO set to "/nonexistent/wbinfo", listing CORP must return 0 and the log must stay empty. If the code ever fell back to PATH after the named program failed to start, the result would be 1 with alice and bob appended. The header gives no hint of such a fallback: the variable names the program to use instead. I start the list with one entry, so the test also shows that a failed listing leaves the caller's data alone.

The opposite edge is a host without winbind, where the variable is unset and no folder on PATH holds the tool. Setting PATH to the fixture's folder, which is empty at that point, creates this situation on any machine. JoinedWinbindDomain must then return an empty string and both listings must return 0. For the table of unreadable domains, I also want a row in which the variable holds a bare name that does not exist, since a bare name goes through the lookup and "/nonexistent/wbinfo" does not.

The lookup belongs to the process layer, so it should be pinned there too, without winbind in the way. With PATH set to "/nonexistent:/bin", running "echo" must give exit status 0 and "found\n", which also shows that the search goes on past a folder that does not exist. With PATH set to "/nonexistent" alone, the same call must give -1, while "/bin/echo" must still run because its name holds a slash. If the WinbindAccounts tests fail together with this one, the cause lies in the process code.

I leave out the case where TARVIXO_WBINFO is set to an empty string. The header does not say whether that counts as naming a program, and a test should not settle such a question by accident. I also do not check the order in which the tool is called, because the useful promise is the result together with the fact that the stand-in was the program asked.

All of this is test code and rests on behaviour that the two headers already document, so the program itself needs no change. The existing checks keep their expectations, and the table gains one row whose outcome matches its neighbours for a missing tool. The opening comment should mention both routes to the tool, so that a reader knows why some tests work with PATH and others with the variable.

@@ -1,5 +1,7 @@
 // Another domain's users and groups come from winbind's tool, here a stand-in for a host that
 // joined CORP (corp.example.test); the tool is run without a shell, for domain names only.
+// Most tests name the stand-in in TARVIXO_WBINFO; some leave that unset, as a real host does, and
+// have it found on PATH as "wbinfo".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +17,32 @@
 
 namespace {
 
+// Replaces PATH for as long as it lives; afterwards PATH is as it was, also when it was not set.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path)
+    {
+        if (const char* old = std::getenv("PATH")) {
+            m_old = old;
+            m_wasSet = true;
+        }
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (m_wasSet)
+            setenv("PATH", m_old.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
 class WinbindAccounts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,10 +60,22 @@
         unsetenv("TARVIXO_WBINFO");
         unsetenv("TARVIXO_WBINFO_LOG");
         unsetenv("TARVIXO_WBINFO_SEPARATOR");
-        // rmdir removes only an empty folder, so the log has to go first; if the tool never ran,
-        // there is no log and this remove simply fails.
+        // rmdir removes only an empty folder, so the link and the log have to go first; where a
+        // test made no link, or the tool never ran and left no log, the remove simply fails.
+        // Removing the link leaves the stand-in itself alone.
+        std::remove((m_folder + "/wbinfo").c_str());
         std::remove(m_log.c_str());
         rmdir(m_folder.c_str());
+    }
+    // Links the stand-in into the test's folder as "wbinfo" and unsets the variable that named it.
+    // Returns a PATH on which that link comes before any wbinfo of the host.
+    std::string LinkAsWbinfo() const
+    {
+        const std::string standIn = std::getenv("TARVIXO_WBINFO");
+        EXPECT_EQ(symlink(standIn.c_str(), (m_folder + "/wbinfo").c_str()), 0);
+        unsetenv("TARVIXO_WBINFO");
+        const char* path = std::getenv("PATH");
+        return path ? m_folder + ":" + path : m_folder;
     }
     // A log that does not exist reads as empty text, so "never called" needs no case of its own.
     std::string Calls() const
@@ -87,6 +127,51 @@
     EXPECT_EQ(Calls().find("--domain=Corp.Example.Test"), std::string::npos) << Calls();
 }
 
+TEST_F(WinbindAccounts, ToolIsWbinfoUnlessTheVariableNamesAnother)
+{
+    setenv("TARVIXO_WBINFO", "/nonexistent/wbinfo", 1);
+    EXPECT_EQ(WbinfoCommand(), "/nonexistent/wbinfo");
+    unsetenv("TARVIXO_WBINFO");
+    EXPECT_EQ(WbinfoCommand(), "wbinfo");
+}
+
+TEST_F(WinbindAccounts, ToolIsFoundOnPath)
+{
+    const ScopedPath path(LinkAsWbinfo());
+    EXPECT_EQ(JoinedWinbindDomain("corp.example.test"), "CORP");
+    std::vector<std::string> users;
+    std::vector<std::string> groups;
+    EXPECT_EQ(ListWinbindUsers("CORP", users), 1);
+    EXPECT_EQ(ListWinbindGroups("CORP", groups), 1);
+    EXPECT_EQ(users, (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(groups, (std::vector<std::string>{"domain users", "sales"}));
+    // Only the stand-in writes the log; a wbinfo of the host would leave it empty.
+    EXPECT_NE(Calls().find("--domain=CORP -u\n"), std::string::npos) << Calls();
+}
+
+TEST_F(WinbindAccounts, VariableWinsOverTheToolOnPath)
+{
+    const ScopedPath path(LinkAsWbinfo());
+    // The named program cannot start, and the working one on PATH must not step in for it.
+    setenv("TARVIXO_WBINFO", "/nonexistent/wbinfo", 1);
+    std::vector<std::string> users{"kept"};
+    EXPECT_EQ(ListWinbindUsers("CORP", users), 0);
+    EXPECT_EQ(users, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(WinbindAccounts, ToolMissingFromPathListsNothing)
+{
+    unsetenv("TARVIXO_WBINFO");
+    // The folder is still empty, so even a wbinfo that the host has is out of reach.
+    const ScopedPath path(m_folder);
+    std::vector<std::string> names;
+    EXPECT_EQ(JoinedWinbindDomain("CORP"), "");
+    EXPECT_EQ(ListWinbindUsers("CORP", names), 0);
+    EXPECT_EQ(ListWinbindGroups("CORP", names), 0);
+    EXPECT_TRUE(names.empty());
+}
+
 TEST_F(WinbindAccounts, SeparatorOfTheHostIsHonoured)
 {
     // The expected names are those of the default separator, so the prefix must be cut at whatever
@@ -109,6 +194,7 @@
         {"no domain name: the tool is not asked", "-u", nullptr, false},
         {"a list of names", "CORP;OTHER", nullptr, false},
         {"winbind is not installed", "CORP", "/nonexistent/wbinfo", false},
+        {"the named tool is not on PATH", "CORP", "tarvixo-no-such-wbinfo", false},
         {"winbind does not answer", "CORP", "/bin/false", false},
     };
     for (const Case& c : cases) {
@@ -155,4 +241,20 @@
     EXPECT_EQ(output, "quiet\n");
 }
 
+TEST(RunForOutput, LooksUpANameWithoutSlashOnPath)
+{
+    std::string output;
+    {
+        // The search goes on past a folder that does not exist.
+        const ScopedPath path("/nonexistent:/bin");
+        EXPECT_EQ(platform::RunForOutput({"echo", "found"}, &output), 0);
+        EXPECT_EQ(output, "found\n");
+    }
+    const ScopedPath path("/nonexistent");
+    EXPECT_EQ(platform::RunForOutput({"echo", "found"}, &output), -1);
+    // A name with a slash is a path already and does not depend on PATH.
+    EXPECT_EQ(platform::RunForOutput({"/bin/echo", "direct"}, &output), 0);
+    EXPECT_EQ(output, "direct\n");
+}
+
 } // namespace
